The alerts test spells out a hand-written predicate each time it waits for an alert at the webhook, although all of these predicates do the same thing: compare a few labels with expected values. The same label lookup with an empty default is also repeated in the expectations. The comparison code hides which alert is expected, and a new case would mean copying it once more. A wait should simply state the alert's name and the labels it must have, and labels should be read in one way. What the test checks, its waiting times and its failure messages must stay as they are.

WaitFor in WebhookReceiver takes an alert name, a std::function over the labels and a waiting time. It returns the first alert whose status is "firing", whose alertname label equals the name, and whose labels pass the function. The function parameter allows any condition at all, but the test never uses that freedom. Each predicate it passes is an equality check on one label or on two.

That generality is paid for at the call sites. ofInstance is a lambda that returns a lambda, only to compare instance with sick. The wait for the open door writes another lambda that repeats the instance comparison and adds one on error. ofExporter compares exporter with the stopped exporter's address, and the last expectation spells out the same comparison inline for the other exporter. That last one is spread over seven lines before is_null is reached, and the only thing it really says is which exporter must not be reported down.

The cause is that WaitFor asks how to test the labels when the caller only knows what they should be. So I change the parameter to the expected labels themselves, a map from label name to value. I give that map the name Labels, because both WaitFor and the test need to write it. A wait then reads as the alert's name, its labels and its time limit, which is how someone would describe the alert in words.

I considered keeping the std::function and adding a factory that builds a predicate from a list of labels. It would shorten the calls, but it keeps an indirection that no wait here needs, and a reader would still have to follow a function that returns a function. Passing the data directly is simpler. It also means that WaitFor no longer runs code supplied by the caller while it holds mutex_, which is a small gain in clarity rather than the repair of a fault.

The second repetition is the lookup itself. The expression that takes an alert's labels and calls value with an empty default appears in WaitFor, in the two expectations on the low toner alert and in the loop that checks for stray alerts. I put it in LabelOf, which takes the alert and a label name. The matching goes in IsFiring, which checks the status and the alert name first and then walks the expected labels with LabelOf. Both are free functions ahead of WebhookReceiver, because the test body reads labels too and neither function needs the receiver's state.

The order of the checks matters slightly. Today the status is compared before labels is touched, and the && stops there for an alert that is not firing. IsFiring keeps this with a || that returns false on a wrong status before LabelOf is called. LabelOf uses operator[] on a const alert, just as the present condition does, so it relies on labels being present to the same extent and no further.

As an example, suppose sick is 127.0.0.1:40001 and the webhook holds a firing PrinterNeedsAttention alert with instance 127.0.0.1:40001 and error doorOpen. Under the present lines the lambda compares both labels, yields true, and the alert is returned. Under the new lines the map holds the entries instance and error with those two values, IsFiring finds both equal, and the same alert is returned. If error were jammed instead, the lambda yields false today, and IsFiring returns false at the error entry, so the wait goes on in both versions.

The negative check deserves the same comparison. Suppose stopped is 0, the first exporter is 127.0.0.1:9001 and the second is 127.0.0.1:9002. A firing OrvalinkExporterDown alert with exporter 127.0.0.1:9001 satisfies the wait for the stopped exporter. It does not satisfy the last wait, which asks for 127.0.0.1:9002, so that result is null and EXPECT_TRUE passes. With the maps ofStopped and ofRunning the two addresses stand next to each other, and it is plain that the alerts asked for in the first and last expectations differ only in the exporter they name.

That last wait has a limit of 0s. WaitFor computes its deadline and then enters a do loop, so the recorded alerts are examined at least once even with no time to wait. I leave the loop, the lock and the deadline alone. The other limits also stay with their alerts: 60s for PrinterSupplyLow and OrvalinkExporterDown, 30s for the open door and OrvalinkShardNotScraped.

Two edge cases follow from using a map. An expected value of "" also matches an alert that lacks the label, because LabelOf returns "" for a missing one; the present lambdas would behave the same way if they compared with "". An empty map matches any firing alert of the given name, which is the natural meaning of asking for no labels. The test does neither, so I add no special handling. A map also holds each label name at most once, which fits, since a label has one value.

As for what else has to change, the comment above WaitFor speaks of labels that pass |matches|, and it has to describe the expected labels instead. The functional header is there for the std::function parameter, so map takes its place in the include list, where it also sorts correctly. WebhookReceiver is local to this test program, so the new signature should concern no other code. The braced lists sit inside the parentheses of the WaitFor call, so their commas do not split the arguments of the EXPECT macros.

No new test case is called for, because the existing one already exercises both directions. It waits for alerts that must come, with one label and with two, and for one that must not be there. The expectations on description and job, the check that each recorded alert belongs to sick, and the texts streamed after the expectations all remain. The thing to verify is that the program compiles and that this test still passes where snmpsimd, Prometheus and Alertmanager are installed.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -93,6 +93,24 @@
   return std::stoi(std::string(digest + 30, 2), nullptr, 16) & 1;
 }
 
+// The labels an alert is looked up by: their names and expected values.
+using Labels = std::map<std::string, std::string>;
+
+// The value of the label |name| of |alert|, one alert of a webhook payload;
+// "" when it has no such label.
+std::string LabelOf(const nlohmann::json& alert, const std::string& name) {
+  return alert["labels"].value(name, "");
+}
+
+// Whether |alert| is firing, is named |name| and has all of |labels|.
+bool IsFiring(const nlohmann::json& alert, const std::string& name, const Labels& labels) {
+  if (alert.value("status", "") != "firing" || LabelOf(alert, "alertname") != name) return false;
+  for (const auto& [label, value] : labels) {
+    if (LabelOf(alert, label) != value) return false;
+  }
+  return true;
+}
+
 // The alerts Alertmanager posts to the test's webhook, as they arrive.
 class WebhookReceiver {
  public:
@@ -116,19 +134,15 @@
 
   int port() const { return port_; }
 
-  // The first firing alert named |name| whose labels pass |matches|, waiting
-  // up to |wait| for it; null when none came.
-  nlohmann::json WaitFor(const std::string& name,
-                         const std::function<bool(const nlohmann::json&)>& matches,
-                         std::chrono::seconds wait) {
+  // The first firing alert named |name| that has all of |labels|, waiting up
+  // to |wait| for it; null when none came.
+  nlohmann::json WaitFor(const std::string& name, const Labels& labels, std::chrono::seconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     do {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const nlohmann::json& alert : alerts_) {
-          if (alert.value("status", "") == "firing" &&
-              alert["labels"].value("alertname", "") == name && matches(alert["labels"]))
-            return alert;
+          if (IsFiring(alert, name, labels)) return alert;
         }
       }
       std::this_thread::sleep_for(200ms);
@@ -312,48 +326,31 @@
   PrometheusProcess prometheus(config, {{"rules.yml", RulesWithoutWaiting()}});
   ASSERT_TRUE(prometheus.started()) << prometheus.log();
 
-  auto ofInstance = [](const std::string& instance) {
-    return [instance](const nlohmann::json& labels) {
-      return labels.value("instance", "") == instance;
-    };
-  };
-  nlohmann::json low = webhook.WaitFor("PrinterSupplyLow", ofInstance(sick), 60s);
+  nlohmann::json low = webhook.WaitFor("PrinterSupplyLow", {{"instance", sick}}, 60s);
   ASSERT_FALSE(low.is_null()) << prometheus.log() << alertmanager.log();
-  EXPECT_EQ(low["labels"].value("description", ""), "Black Toner");
-  EXPECT_EQ(low["labels"].value("job", ""), "printers");
-  nlohmann::json door = webhook.WaitFor(
-      "PrinterNeedsAttention",
-      [&](const nlohmann::json& labels) {
-        return labels.value("instance", "") == sick && labels.value("error", "") == "doorOpen";
-      },
-      30s);
+  EXPECT_EQ(LabelOf(low, "description"), "Black Toner");
+  EXPECT_EQ(LabelOf(low, "job"), "printers");
+  nlohmann::json door = webhook.WaitFor("PrinterNeedsAttention",
+                                        {{"instance", sick}, {"error", "doorOpen"}}, 30s);
   EXPECT_FALSE(door.is_null()) << "the open door raised no alert";
   std::printf("a webhook payload: %s\n", webhook.FirstPayload().c_str());
 
   // A few more evaluations, then nothing but the sick printer's alerts.
   std::this_thread::sleep_for(3s);
   for (const nlohmann::json& alert : webhook.alerts()) {
-    EXPECT_EQ(alert["labels"].value("instance", ""), sick) << alert.dump();
+    EXPECT_EQ(LabelOf(alert, "instance"), sick) << alert.dump();
   }
 
   // One exporter stops: its own scrape and every probe of its shard fail.
   const int stopped = ShardOf(sick) == 0 ? 1 : 0;  // the shard of healthy printers only
   (stopped == 0 ? exporter0 : exporter1).process().Stop();
-  auto ofExporter = [&](const nlohmann::json& labels) {
-    return labels.value("exporter", "") == exporters[stopped];
-  };
-  EXPECT_FALSE(webhook.WaitFor("OrvalinkExporterDown", ofExporter, 60s).is_null())
+  const Labels ofStopped = {{"exporter", exporters[stopped]}};
+  const Labels ofRunning = {{"exporter", exporters[1 - stopped]}};
+  EXPECT_FALSE(webhook.WaitFor("OrvalinkExporterDown", ofStopped, 60s).is_null())
       << "no alert for the stopped exporter";
-  EXPECT_FALSE(webhook.WaitFor("OrvalinkShardNotScraped", ofExporter, 30s).is_null())
+  EXPECT_FALSE(webhook.WaitFor("OrvalinkShardNotScraped", ofStopped, 30s).is_null())
       << "no alert for the shard it served";
-  EXPECT_TRUE(webhook
-                  .WaitFor(
-                      "OrvalinkExporterDown",
-                      [&](const nlohmann::json& labels) {
-                        return labels.value("exporter", "") == exporters[1 - stopped];
-                      },
-                      0s)
-                  .is_null())
+  EXPECT_TRUE(webhook.WaitFor("OrvalinkExporterDown", ofRunning, 0s).is_null())
       << "the running exporter was called down";
 }
 
